The daily timer's tests show a waiting question only through a real modal dialog that is up before the windows are asked to close. A question reported through `SetQuestionOpen` is not tested, nor is one that appears between closing the windows and starting the pass. Please cover both, including that a held tick polls no messages, because the pass must not start under an unanswered question.

The existing modal-dialog test shows a `QDialog`, expects `Step::Waiting` with `killAlls` at 0, hides the dialog and then expects `Step::Prepared` and `Step::Ran`. That pins one moment only: the question is already there when the pass comes due. It also goes through the application's modal window, while `TDailyPassTimer` also accepts another source for the same fact through `SetQuestionOpen`. The `Rig` has no flag of its own for that source, so a test built on it has to call `SetQuestionOpen` on its `timer` with a check of its own or open a real dialog.

I want the `Rig` to offer a plain flag and a small method that hands this flag to the timer. Installing the flag for every `Rig` would be simpler, but it would take the default check away from the modal-dialog test, which relies on `QApplication::activeModalWidget()`. Tests therefore have to opt in by calling the method. A flag also suits the second case better than a dialog, since it can change between two ticks without any widget handling.

The first case is a tick when the pass is not due. The timer's contract says that a `Waiting` tick does nothing, and that should include the message poll. The `Rig` already makes this observable, because its poll hook copies `pending` into `shownPending`. With `pending` and `question` both true, the tick should return `Step::Waiting` and `shownPending` should still be empty. Today the `Rig` has no `question` to set, so a test has to bring its own flag to express that input. Once `question` is false again, the next tick should return `Step::Polled` and `shownPending` should hold true, which proves that the flag alone was holding the poll.

The second case sets `now` one second past `next`. The first tick returns `Step::Prepared`, and only then does `question` become true. The following tick should return `Step::Waiting`, with `overnights` at 0 and `killAlls` still at 1. This is the more delicate moment, because the windows are already closed and the next tick would otherwise start the pass. The modal-dialog test never reaches it, since its question is gone before the first `Step::Prepared`.

What happens right after the answer needs care. The timer may start the pass at once, or it may close the windows again first, and its description does not settle which. I do not want the test to fix a detail that is only my guess, so it allows up to two further ticks and stops as soon as `overnights` is no longer 0. Both orders then end with `overnights` at 1 and `defaultCalls` at 1, which is the outcome that matters: the pass is delayed, not lost, and it runs once. The existing checks stay as they are, and the timer itself needs no change.

@@ -46,6 +46,11 @@
         [this] { return exchange; }, [this] { shownPending = pending; },
         [this] { return now; }, [this] { return next; }, [this] { return static_cast<ISessionAdmin*>(&admin); },
         [this] { ++defaultCalls; }, [this](const QString& t) { log.append(t); }, [this] { return serverGivenUp; }}};
+    bool question = false; // a question waits for the clerk; looked at only after TellQuestionByFlag
+    void TellQuestionByFlag()
+    {
+        timer.SetQuestionOpen([this] { return question; });
+    }
 };
 
 using Step = TDailyPassTimer::TStep;
@@ -175,3 +180,35 @@
     EXPECT_EQ(rig.timer.Tick(), Step::Prepared);
     EXPECT_EQ(rig.timer.Tick(), Step::Ran);
 }
+
+// A question told through SetQuestionOpen holds the whole tick, also when the pass is not due.
+TEST(DailyPassTimer, AQuestionToldByTheGivenCheckHoldsTheMessagePoll)
+{
+    Rig rig;
+    rig.TellQuestionByFlag();
+    rig.pending = true;
+    rig.question = true;
+    EXPECT_EQ(rig.timer.Tick(), Step::Waiting);
+    EXPECT_FALSE(rig.shownPending.has_value()) << "the host was polled while a question was open";
+    rig.question = false;
+    EXPECT_EQ(rig.timer.Tick(), Step::Polled);
+    EXPECT_EQ(rig.shownPending, true);
+}
+
+// The windows are closed already when the question comes up: the pass still waits for the answer.
+TEST(DailyPassTimer, AQuestionOpenedAfterTheWindowsClosedHoldsTheStart)
+{
+    Rig rig;
+    rig.TellQuestionByFlag();
+    rig.now = rig.next.addSecs(1);
+    EXPECT_EQ(rig.timer.Tick(), Step::Prepared);
+    rig.question = true;
+    EXPECT_EQ(rig.timer.Tick(), Step::Waiting);
+    EXPECT_EQ(rig.admin.overnights, 0);
+    EXPECT_EQ(rig.admin.killAlls, 1);
+    rig.question = false; // answered: the pass runs within two turns, whether or not the windows are closed again
+    for (int turn = 0; turn < 2 && rig.admin.overnights == 0; ++turn)
+        rig.timer.Tick();
+    EXPECT_EQ(rig.admin.overnights, 1);
+    EXPECT_EQ(rig.defaultCalls, 1);
+}
